The load-graph code table can only be searched by eye. To pick a consumer whose description you half remember, you scroll through 32 rows and read them, although you know a word from it.

Please let the user search the descriptions from the keyboard. Ctrl+F opens a search field below the grid, and typing any part of a description, in either case, moves to a row containing it. Up and Down go to the other matches, Enter chooses the match, and Escape closes only the search. Text that matches nothing must be visibly marked and must never choose a row. Each showing starts without the search field.

The dialog exists so that the user can choose one code row, and today it gives little help in reaching that row. The event filter on the grid reacts to two things: a double-click on the viewport and Enter on the grid. Both act on the row that is already current, so finding the row is left to scrolling, the arrow keys and whatever QTableWidget does by itself.

What QTableWidget does by itself is the keyboard search that Qt item views have. It compares the typed characters with the beginning of the cells in the current column. That works for a code in column 0, but it does not find a word in the middle of a description in column 1. The user who remembers such a word is the one who needs help, so I want a search that looks inside the text and ignores case.

I considered filtering, that is, hiding the rows that do not match. The table of codes rules it out: codes 24 to 26 together form one label with a bracket drawn from characters, and hiding one of those rows would tear the label apart. Moving the current row leaves the table whole, and the user also sees the neighbours of the match.

I also considered catching letters typed straight into the grid. That would replace Qt's own keyboard search, which someone may use to type a code, and it would leave no place to show what has been typed. A separate QLineEdit opened with Ctrl+F avoids both problems. I attach the shortcut to a QAction that belongs to the dialog, so it works whether the grid or the field has the focus. If the field is already open, Ctrl+F selects its text, ready to be overtyped.

The class declaration has no member for the field, and I do not want to touch the declaration for something internal to the dialog. The field is therefore a named child, and a small helper fetches it with findChild wherever resizeEvent and eventFilter need it. The remaining helpers are free functions next to the existing ones that take the grid, which matches how cellAt already works.

The search itself is goToMatch. It starts at a given row, goes up or down one row at a time, wraps past either end and stops after one full round. Row 0 is the header and holds no code, so the arithmetic runs over the code rows only. When a row matches, setCurrentCell makes it current, and the existing currentCellChanged connection passes it to GridSelectCell. SelectedRow therefore follows the search exactly as it follows the arrow keys, and selectedCode, which the line form reads, needs no change.

Suppose the current row is 20 and the typed word occurs only in the descriptions of rows 5 and 12. Today, the only handling in these lines for keys pressed on the grid is for Enter, so pressing Enter at this point goes to GridDblClick with row 20. With the search, typing the word checks rows 20 to 32, wraps to row 1 and stops at row 5. Down then continues from row 6 and reaches row 12, and another Down wraps round to row 5 again.

The starting rows need care while no code row has been chosen, because SelectedRow is then 0. For typing I start at the larger of SelectedRow and 1, so the first code row is checked first. For Down, SelectedRow + 1 already gives row 1. For Up I use the larger of SelectedRow - 1 and 0. A start of 0 gives the offset -1, which wraps to 31 and so to row 32, the last code. Without that limit, Up from the header would start at -1 and land on row 31.

Enter is the riskiest part. If the user types a word that matches row 5 and then adds a wrong letter, row 5 stays current because nothing better was found. Choosing it on Enter would hand back a code the user did not ask for. Enter in the field therefore calls GridDblClick only when the current row's description contains the field's text. The text also turns red as soon as nothing matches, so the user can see why Enter does nothing.

An empty field is a case of its own. Every description contains the empty string, so Up and Down simply step through the rows and Enter chooses the current one, as it would on the grid. If that row is still the header, GridDblClick declines to accept, because the header has no code. The textChanged handler, however, must not run the search for empty text. Otherwise, clearing the field while the header is current would silently move to row 1.

Escape normally rejects a QDialog. While the user is in the search field, that would throw away the whole dialog when they only want to leave the search. The event filter therefore consumes Escape there, closes the field and gives the focus back to the grid. A second Escape then goes to the grid and cancels the dialog as before. The row that the search reached stays current, just as if the user had moved there with the arrows.

The layout has to follow the field. At present, resizeEvent gives the grid the whole of rect(). In a dialog 300 wide and 400 high, the grid is 400 high. With the field open, the field takes the bottom 23 pixels, so the grid is 377 high and the field starts at y = 377. With the field closed, the grid still gets the full 400. The same function runs when the field opens or closes, because neither causes a resize of the dialog. The check uses isHidden rather than isVisible, since the answer must also be right while the dialog itself is not on screen. After the grid shrinks I scroll to the current index, which could otherwise end up below the visible part.

The dialog object is probably reused between showings, since its caller keeps it in a member. A field left open when a code is accepted would then reappear with the old word. I close it on the finished signal, which covers both accepting and cancelling. I prefer this to doing it on show, because a show event can also come when a minimised window is restored, and that should not end a search in progress. Closing clears the text, which also removes the red colour and leaves the current row alone.

A test should take its search words from loadGraphCodes rather than hard-code them. It should check a match in the middle of a description, a match in the other case, wrapping in both directions, and Up from the header reaching code 32. It should also check that Enter after a failed search leaves the dialog open, that Escape in the field does not reject the dialog, and that the grid fills the dialog again once the field is closed. The existing ways of choosing, by double-click and by Enter on the grid, keep their branches in the event filter.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -18,6 +19,8 @@
 constexpr int kDescriptionWidth = 231;
 // What column 1 leaves free at the right of the grid: room for the vertical scroll bar and the frame.
 constexpr int kRightMargin = 23;
+// The strip at the bottom of the dialog that the search field takes while it is open.
+constexpr int kFindHeight = 23;
 
 QTableWidgetItem* cellAt(QTableWidget* grid, int row, int column) {
     QTableWidgetItem* item = grid->item(row, column);
@@ -43,6 +46,55 @@
         font.setBold(true);
         item->setFont(font);
     }
+}
+
+QLineEdit* findField(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>("FindField", Qt::FindDirectChildrenOnly);
+}
+
+// The grid fills the dialog, less the strip of the search field while that is open.
+void placeGrid(QTableWidget* grid, QLineEdit* find) {
+    QRect area = grid->parentWidget()->rect();
+    if (!find->isHidden()) {
+        area.setHeight(area.height() - kFindHeight);
+        find->setGeometry(0, area.height(), area.width(), kFindHeight);
+    }
+    grid->setGeometry(area);
+}
+
+void setFindOpen(QTableWidget* grid, QLineEdit* find, bool open) {
+    find->setVisible(open);
+    placeGrid(grid, find);
+    if (open) {
+        // The grid has become lower, which may have put the current row out of sight.
+        grid->scrollTo(grid->currentIndex());
+        find->selectAll();
+        find->setFocus();
+    } else {
+        find->clear();
+        grid->setFocus();
+    }
+}
+
+// An empty text is contained in every description.
+bool rowMatches(QTableWidget* grid, int row, const QString& text) {
+    return cellAt(grid, row, 1)->text().contains(text, Qt::CaseInsensitive);
+}
+
+// Makes current the first matching code row, looking from row `from` on in steps of 1 or -1 and wrapping
+// past either end. The header row is never a match. Without a match the current row stays.
+bool goToMatch(QTableWidget* grid, const QString& text, int from, int step) {
+    const int codes = grid->rowCount() - 1;
+    for (int i = 0; i < codes; ++i) {
+        int offset = (from - 1 + i * step) % codes;
+        if (offset < 0)
+            offset += codes;
+        if (rowMatches(grid, offset + 1, text)) {
+            grid->setCurrentCell(offset + 1, 0);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -82,6 +134,27 @@
     Grid->viewport()->installEventFilter(this);
     Grid->installEventFilter(this);
 
+    // Ctrl+F opens a field that searches the descriptions; its keys are handled in eventFilter.
+    QLineEdit* find = new QLineEdit(this);
+    find->setObjectName("FindField");
+    find->setPlaceholderText("Поиск по наименованию");
+    find->hide();
+    find->installEventFilter(this);
+    connect(find, &QLineEdit::textChanged, this, [this, find](const QString& text) {
+        // Emptying the field is no search, so it leaves the current row alone.
+        const bool found = text.isEmpty() || goToMatch(Grid, text, qMax(SelectedRow, 1), 1);
+        QPalette colors;
+        if (!found)
+            colors.setColor(QPalette::Text, Qt::red);
+        find->setPalette(colors);
+    });
+    QAction* findAction = new QAction(this);
+    findAction->setShortcut(QKeySequence::Find);
+    addAction(findAction);
+    connect(findAction, &QAction::triggered, this, [this, find] { setFindOpen(Grid, find, true); });
+    // The next showing starts without the field, however this one ended.
+    connect(this, &QDialog::finished, this, [this, find] { setFindOpen(Grid, find, false); });
+
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
     N1 = PopupMenu1->addAction("Выбрать");
@@ -140,7 +213,7 @@
 
 void TF_GrNagr::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    Grid->setGeometry(rect());
+    placeGrid(Grid, findField(this));
     FormResize();
 }
 
@@ -156,5 +229,28 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == findField(this)) {
+        QLineEdit* find = findField(this);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // After a failed search the current row is a leftover that the user did not ask for.
+            if (rowMatches(Grid, SelectedRow, find->text()))
+                GridDblClick();
+            return true;
+        case Qt::Key_Down:
+            goToMatch(Grid, find->text(), SelectedRow + 1, 1);
+            return true;
+        case Qt::Key_Up:
+            goToMatch(Grid, find->text(), qMax(SelectedRow - 1, 0), -1);
+            return true;
+        case Qt::Key_Escape:
+            // Ends the search only; the dialog would take the key as a cancel.
+            setFindOpen(Grid, find, false);
+            return true;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
